The check that a Pair error has no number called "selected" passes even if the lookup wrongly reads the unnamed third slot, because that slot holds 0. Number lookups should be tested so that reading a slot the kind does not name is caught.

SampleError::pair stores its two arguments and a 0 in the third slot, which the Pair row does not name. The test then expects pair.number("selected") to be 0, since "selected" belongs to Triple. But ErrorFamily::number returns 0 when the kind has no such field, and the third slot also holds 0. A lookup that wrongly returned that slot would give the same answer, so the check cannot fail for the mistake it is meant to catch.

The smallest remedy is to make the filler nonzero, and I choose 99. I could leave pair alone and only look up other names, but the third slot would still be indistinguishable from a missing field. With 99 stored, reading the slot by mistake gives 99 where the test expects 0. The same value lets me test an empty name: unused slots have empty names in the table, and number skips them, so pair.number("") has to be 0 and not the filler. I also look up "min" and "max", which share slots with "expected" and "actual". For pair(18446744073709551615u, 3), a lookup through the wrong row would return 18446744073709551615 or 3 instead of 0.

These negative checks need a positive counterpart, otherwise a lookup that never reached the third slot would satisfy them. For triple(4, 5, 6) the names "min", "max" and "selected" must give 4, 5 and 6.

The new filler affects one equality check. Today code(1) and pair(1, 0) both hold 1, 0, 0, and the comment there relies on that. With the filler, pair(1, 0) holds 1, 0, 99, so the two would differ in their numbers as well and the check would no longer isolate the kind. Comparing code(1) with triple(1, 0, 0) keeps the numbers identical and the comment true. The debug text of a Pair does not change, because debug prints only named numbers: pair(32, 16) still gives "Pair { expected: 32, actual: 16 }".

@@ -35,8 +35,9 @@
 class SampleError : public ErrorFamily<SampleError, SampleKind, Inner, Colour, std::string> {
  public:
   static SampleError plain() { return SampleError(Kind::Plain); }
-  // The third slot is only filler: the Pair row names two numbers, so two are printed.
-  static SampleError pair(std::uint64_t a, std::uint64_t b) { return {Kind::Pair, ErrorNumbers{a, b, 0}}; }
+  // The third slot is only filler: the Pair row names two numbers, so two are printed. The filler is
+  // not 0, because number() returns 0 for an unknown name and a wrong read of the slot would not show.
+  static SampleError pair(std::uint64_t a, std::uint64_t b) { return {Kind::Pair, ErrorNumbers{a, b, 99}}; }
   static SampleError triple(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     return {Kind::Triple, ErrorNumbers{a, b, c}};
   }
@@ -93,7 +94,16 @@
   EXPECT_EQ(pair.kind(), SampleKind::Pair);
   EXPECT_EQ(pair.number("expected"), 18446744073709551615u);
   EXPECT_EQ(pair.number("actual"), 3u);
-  EXPECT_EQ(pair.number("selected"), 0u);  // not a field of this kind
+  // Fields of Triple, not of this kind. The slots they name there all hold nonzero numbers here.
+  EXPECT_EQ(pair.number("min"), 0u);
+  EXPECT_EQ(pair.number("max"), 0u);
+  EXPECT_EQ(pair.number("selected"), 0u);
+  // The unused slot has an empty name in the table, which must not find the filler.
+  EXPECT_EQ(pair.number(""), 0u);
+  const auto triple = SampleError::triple(4, 5, 6);
+  EXPECT_EQ(triple.number("min"), 4u);
+  EXPECT_EQ(triple.number("max"), 5u);
+  EXPECT_EQ(triple.number("selected"), 6u);
   EXPECT_EQ(pair.payload<Inner>(), nullptr);
   EXPECT_EQ(SampleError::code(9).number(kTupleNumber), 9u);
 
@@ -115,7 +125,7 @@
   EXPECT_EQ(SampleError::pair(1, 2), SampleError::pair(1, 2));
   EXPECT_NE(SampleError::pair(1, 2), SampleError::pair(2, 1));
   // Both hold the numbers 1, 0, 0, so only the kind tells them apart.
-  EXPECT_NE(SampleError::code(1), SampleError::pair(1, 0));
+  EXPECT_NE(SampleError::code(1), SampleError::triple(1, 0, 0));
   EXPECT_EQ(SampleError::painted(Colour::Red), SampleError::painted(Colour::Red));
   EXPECT_NE(SampleError::painted(Colour::Red), SampleError::painted(Colour::Blue));
   EXPECT_NE(SampleError::words("a"), SampleError::words("b"));
